When a listener throws while delayed frames are being delivered, the next delivery starts again from the first frame, so receipts already passed on go out twice. Frames already taken up should not be repeated, and those still waiting should go out in order after another delay.

Deliver walks pending_ up to pendingCount_ and sets pendingCount_ to 0 only after the loop. The Done guard clears delivering_ however the function is left. The loop has no early return, so it is left early only when something inside throws. In that case delivering_ becomes false but pendingCount_ keeps its old value, and the next Deliver begins at index 0 again. It runs the same bytes through decoder_ a second time and passes on receipts that the listeners already have. If a listener throws on the same frame every time, the frames behind it are never reached.

The count belongs in the same guard as the flag, because both describe the state of the delivery. Setting pendingCount_ to 0 there would be shorter, but it would lose the frames behind the failing one. Catching the exception in the loop would hide it from whoever handles it now, so I let it propagate. The guard counts the frames taken up, moves the rest to the front with std::swap, which keeps their order and the buffers of the used slots, and subtracts the count. If frames remain, it starts delay_ again, since otherwise they might wait without anything to trigger their delivery. A pending frame probably implies that delay_ exists, because the timer is created along with the first listener.

Take A, B and C pending, with a listener that throws on B. Today pendingCount_ stays 3, and the next delivery hands over A, B and C. With the change, taken is 2 at the throw, C moves to index 0, pendingCount_ becomes 1, and the next delivery hands over C alone. If nothing throws, taken reaches 3, no swap happens, pendingCount_ becomes 0 and the timer is not started.

A frame counts as taken before it is decoded, so the failing frame is not retried, and listeners after the one that throws miss it. I accept that, because a retry would repeat the frame for the listeners before it. Frames that arrive during the delivery still join the loop, since its condition reads pendingCount_ each time. A test should throw once on the middle of three frames, let the delay elapse, and expect only the third frame afterwards.

@@ -70,12 +70,21 @@
 void ReceiptPipeline::Deliver() {
   if (delivering_) return;
   delivering_ = true;
+  // Also when a listener throws: the frames taken up are done with, that one
+  // too; the rest move to the front and go after another delay.
   struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{delivering_};
-  for (size_t i = 0; i < pendingCount_; ++i) {
-    const PendingFrame& pending = pending_[i];
+    ReceiptPipeline& pipeline;
+    size_t taken = 0;
+    ~Done() {
+      auto& frames = pipeline.pending_;
+      for (size_t i = taken; i < pipeline.pendingCount_; ++i) std::swap(frames[i - taken], frames[i]);
+      pipeline.pendingCount_ -= taken;
+      pipeline.delivering_ = false;
+      if (pipeline.pendingCount_ > 0) pipeline.delay_->Start(kDelayMs);
+    }
+  } done{*this};
+  while (done.taken < pendingCount_) {
+    const PendingFrame& pending = pending_[done.taken++];
     // A command left half-sent by the old source must not swallow new bytes.
     if (pending.newStream) decoder_.Reset();
     decoder_.Decode(pending.bytes, text_);
@@ -95,7 +104,6 @@
       PassOn(receipt);
     }
   }
-  pendingCount_ = 0;
 }
 
 // The matcher sees the text as the listeners do, read from images or not,
